The save refusal tests each spell out for themselves what "nothing was saved" means, and the copies have drifted apart. The test with another handle holding a write transaction does not check the exam description in the context, and some failures in the loop over refused boxes do not say which box was involved. All three tests should apply the same full check, and a loop failure should identify its case.

Every test here asks whether a save that failed left things alone, and each one writes that question out by hand. The loop over refused boxes compares AllRows() with before, checks that poss0001 does not exist and compares examDescription with a copy of the whole context. The mid-save failure test makes the same three checks, but against the literal "önceki". The test with the second handle makes only the first two and says nothing about the context. SaveConstants promises that a failed save leaves the context unchanged, so this gap comes from the copying and is not a deliberate difference.

I want the three checks in one place, in the fixture, directly below the SetUp line that assigns "önceki". The value being set and the value being expected then sit next to each other. With that in place, the loop no longer needs its copy of ExamContext: only examDescription was ever read from it, and that field holds "önceki" once SetUp has finished. The comment about the rollback covering the creation of the table stays in the mid-save test, because it explains why the check matters there.

I considered a helper that also takes the rows and calls Save() itself, which would shorten the tests further. The second-handle test argues against it. There, Save() has to run while the other transaction is open, whereas the comparison runs after that block has ended. A helper doing both would read the tables while the other handle is still writing, and that is a different situation from the one tested now. So the helper only compares, and each test keeps control of when it takes before and when it saves.

Moving the checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. For the two single-save tests the test name is enough. In the loop it is not, so I put a SCOPED_TRACE with c.message at the top of the body. Take the last case, the text "99999" in the booklet box, and suppose that the refusal wrongly left poss0001 behind. Today the HasTable expectation fails without naming the case, since only the AllRows() comparison streams c.message. With the trace, the same failure carries "Ders 07 Kitapçık C: değer alanın sınırları dışında.", and so does a failed comparison of the message returned by Save().

The other visible difference is in the second-handle test. If a blocked save emptied examDescription while leaving the tables alone, that test would pass today, because nothing in it looks at the context. With the shared check it fails, showing "" against "önceki". No existing check is lost: the row comparison, the missing table and the description are still verified wherever they were before, and the message checks remain in their own tests. The new expectation should hold with the program as it stands, because it follows from what SaveConstants states about a failed save.

@@ -28,6 +28,14 @@
     Show();
     state.context.examDescription = "önceki";
   }
+
+  // What every refused or failed save must leave behind: the rows as in `before`, no practical
+  // table, and the description SetUp() put into the context.
+  void ExpectNothingSaved(const std::vector<savetest::Fields>& before) {
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_FALSE(state.sinavDb.HasTable("poss0001"));
+    EXPECT_EQ(state.context.examDescription, "önceki");
+  }
 };
 
 TEST_F(SaveRefusalTest, RefusedBoxStoresNothing) {
@@ -53,16 +61,15 @@
       {BoxArray::Text3, BookletBox(7, 2), "99999", "Ders 07 Kitapçık C: değer alanın sınırları dışında."},
   };
   const std::vector<savetest::Fields> before = AllRows();
-  const app::ExamContext context = state.context;
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside ExpectNothingSaved() included.
+    SCOPED_TRACE(c.message);
     // The good text is put back after each case, so just one box is wrong at a time.
     const std::string held = boxes->Text(c.array, c.index);
     Write(c.array, c.index, c.text);
     EXPECT_EQ(Save(), std::optional<std::string>(c.message));
     Write(c.array, c.index, held);
-    EXPECT_EQ(AllRows(), before) << c.message;
-    EXPECT_FALSE(state.sinavDb.HasTable("poss0001"));
-    EXPECT_EQ(state.context.examDescription, context.examDescription);
+    ExpectNothingSaved(before);
   }
   // With all boxes restored the save succeeds, which proves that each refusal came from its own
   // box.
@@ -90,10 +97,8 @@
   // followed by the cause.
   EXPECT_EQ(message->rfind("Baraj oranları kaydedilemedi: ", 0), 0u) << *message;
   EXPECT_NE(message->find("Hiçbir bilgi kaydedilmedi."), std::string::npos) << *message;
-  EXPECT_EQ(AllRows(), before);
   // The rollback covers the creation of the table too, not only changed rows.
-  EXPECT_FALSE(state.sinavDb.HasTable("poss0001"));
-  EXPECT_EQ(state.context.examDescription, "önceki");
+  ExpectNothingSaved(before);
 }
 
 TEST_F(SaveRefusalTest, AnotherHandleHoldingAWriteTransaction) {
@@ -112,8 +117,7 @@
   }
   ASSERT_TRUE(message.has_value());
   EXPECT_NE(message->find("Hiçbir bilgi kaydedilmedi."), std::string::npos);
-  EXPECT_EQ(AllRows(), before);
-  EXPECT_FALSE(state.sinavDb.HasTable("poss0001"));
+  ExpectNothingSaved(before);
 }
 
 }  // namespace
